The conversion tests for UnitManager hardly touch the array conversions. One slot sends a single number through fromBaseUnitArray, and toBaseUnitArray is not called here. UnitManager.h promises that array results equal those of fromBaseUnitRaw and toBaseUnitRaw bit by bit, that an unknown conversion returns false with the values unchanged, and that a failure is logged once per array. Please have these tests hold both directions to that promise, for the pointer and the in-place overloads, including the no-input marker, signed zero, infinity, fixed units and unknown units or unit types. A silent difference would corrupt whole columns of values.

UnitManager offers the same unrounded conversion in two shapes. fromBaseUnitRaw and toBaseUnitRaw take one QVariant, while fromBaseUnitArray and toBaseUnitArray take many doubles. Its header states that each array result is bit by bit that of the raw form. That sentence is a contract between two entry points, and the tests of the raw forms are the natural place to hold the array forms to it.

Today these tests barely do so. In namesWithSeparators, one double goes through fromBaseUnitArray in place and is compared with the "raw" column, and then the slot moves straight on to the messages. The opposite direction is not tried there, although the same row already has a "toBase" column. In rawFormsDoNotRound, the two raw calls are checked against "fromBase" and "toBase", and the array forms do not appear at all.

The consequence is easy to picture. Suppose toBaseUnitArray applied the conversion of the display direction, or treated a fixed unit as a convertible one. Each check in these two slots would still pass, because neither of them calls it. Values entered in a table would then be stored wrongly without any failing check in this class.

The cheapest improvement is to reuse expectations that already exist. In rawFormsDoNotRound, any row whose value is a double can also go through the array forms as an array of one, and the results must match the same two columns. This brings in the existing literal expectations, so the array forms are compared with fixed numbers and not only with another method of the same class.

That check has to be limited to doubles. The array forms accept const double*, so a row with an int or a text has no faithful equivalent: an int 3 that the raw form returns as int 3 would come back as double 3. I therefore test value.userType() against QMetaType::Double. The existing message comparison stays at the end of the slot, so it now also covers anything that the array calls log for such a row.

In namesWithSeparators, the missing half is symmetrical. After the from-base check, value holds a converted number, so it has to be set to 1.23456 again before toBaseUnitArray runs in place. If it were not reset, a type name that converts would feed the display value into the second call, and the comparison with "toBase" would fail for the wrong reason. With the reset, both directions start from the same number.

Arrays of one number are not enough, however. They cannot show that a marker leaves its neighbours alone, or that a failure is logged once rather than once per element. For that I want a slot of its own, which converts seven numbers at a time: 1.23456, -2.5, the marker, -0.0, 1e20, negative infinity and 0.0. The marker stands between ordinary numbers on purpose, because a conversion that stops or shifts at a marker would then spoil the values after it.

For the expected numbers in that slot, I compare with the raw forms instead of writing literals. The promise is equality with those forms, and toDebugText distinguishes the sign of zero and NaN, whereas a plain comparison of doubles treats -0.0 and 0.0 as equal and NaN as unequal to itself. Literals for seven numbers in two directions per unit would be long, and they would hide the rule that is being tested. The raw forms need their own literal checks, which the other slots provide.

Take the row for HectoPascal. The raw form gives 1234.56 for 1.23456 on the way from the base unit and 0.00123456 on the way to it, and the array element must give the same text in each case. Under the present lines this unit is not used with an array at all. Under the new ones, a rounded array result such as 1234.6 fails the comparison, and so does a swapped direction.

Now take the unit "Nope" of the pressure type. Converting seven numbers with fromBaseUnitRaw looks the unit up seven times, so the log fills with one warning per value. The array call must return false, hand back the seven numbers unchanged and log one message. An unknown unit type without a unit logs two messages per call, because the missing default unit is reported before the missing conversion. A unit without a unit type also returns false, but it logs nothing.

I compare the number of messages there and not their texts. The header says how often an array logs, but it does not say whether the wording names the direction of the call, and that would still have to be checked in the implementation before a test could rest on it. The introductory comment says that logged messages are compared in order, so it needs a sentence about this exception. The raw calls that produce the expected numbers also log, so their messages must be taken out of the log before the first array call.

There are two overloads per direction, and both deserve a check. The pointer overload gets a separate, zero-filled result buffer for each direction. Reusing one buffer would be a trap: where nothing is converted, both directions produce the same numbers, so a call that wrote nothing would pass on what the earlier call left behind. The in-place overload works on a copy that shares its data with the input. The header promises that such copies are not modified, so I compare the input with its original text at the end.

The rows should cover the cases where callers rely on the Boolean result. A fixed unit, a fixed unit that does not exist and "NoUnit" count as known, because there is nothing to convert. An empty unit resolves to the default unit, also when that default is written as a fixed unit. I leave out a known unit type without a default unit, because the header does not settle clearly whether that counts as known, and a test should not decide it by accident.

As for support code, toDebugText already has an overload for a list of variants, so a small function that turns a QVector<double> into a QVariantList is sufficient. Comparing the resulting string lists also makes a failure readable, since QCOMPARE reports the index of the first difference. The new slot needs its declarations next to rawFormsDoNotRound, plus the headers for QVector and std::size_t. No existing row or check has to change.

@@ -5,12 +5,16 @@
  * manager, and namesWithSeparators builds its own from an inline document. Each slot reads one row
  * from its _data partner, captures the log with LogCapture and compares results as debug text. It
  * then compares the logged messages in order, so the expected lists also fix how often and in
- * which order lookups report problems.
+ * which order lookups report problems. The array forms must give the numbers of the raw forms;
+ * arrayFormsMatchRawForms checks this for several values at once and, as an exception, compares
+ * only the number of messages that each call logs.
  */
 #include "UnitManager.h"
 
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <limits>
 
 #include "DebugText.h"
@@ -35,6 +39,8 @@
     void toBaseUnit();
     void rawFormsDoNotRound_data();
     void rawFormsDoNotRound();
+    void arrayFormsMatchRawForms_data();
+    void arrayFormsMatchRawForms();
     void everyTypeOfNumber_data();
     void everyTypeOfNumber();
     void namesWithSeparators_data();
@@ -64,6 +70,15 @@
 
 // Debug form of QVariant("abc") as it appears in the not-rounded message.
 const QString streamedAbc = QStringLiteral("QVariant(QString, \"abc\")");
+
+/// The numbers as variants, so that toDebugText() can show a whole array.
+QVariantList toVariants(const QVector<double>& numbers)
+{
+    QVariantList variants;
+    for (double number : numbers)
+        variants.append(QVariant(number));
+    return variants;
+}
 
 // Columns shared by the fromBaseUnit, toBaseUnit and getValue data; every row passed to row()
 // gives its values in this order and with these types.
@@ -325,8 +340,93 @@
 
     QTEST(toDebugText(m_manager.fromBaseUnitRaw(value, unitType, unit)), "fromBase");
     QTEST(toDebugText(m_manager.toBaseUnitRaw(value, unitType, unit)), "toBase");
+    // The array forms take doubles only. For those rows an array of one number must give the same
+    // results, and the comparison of the messages below covers these calls too.
+    if (value.userType() == QMetaType::Double)
+    {
+        const double number = value.toDouble();
+        double fromBaseResult = 0.0;
+        double toBaseResult = 0.0;
+        QVERIFY(m_manager.fromBaseUnitArray(&number, &fromBaseResult, 1, unitType, unit));
+        QTEST(toDebugText(fromBaseResult), "fromBase");
+        QVERIFY(m_manager.toBaseUnitArray(&number, &toBaseResult, 1, unitType, unit));
+        QTEST(toDebugText(toBaseResult), "toBase");
+    }
     QCOMPARE(toDebugText(value), given);
     QTEST(takeMessageTexts(log), "messages");
+}
+
+void UnitManagerConversionTest::arrayFormsMatchRawForms_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("messagesPerCall");
+
+    row("unit", T::pressure, "HectoPascal", true, 0);
+    row("polynomial without places", T::pressure, "MilliBar", true, 0);
+    row("unit with an offset", T::temperature, "Celsius", true, 0);
+    row("empty unit is the default unit", T::pressure, "", true, 0);
+    row("default unit written as a fixed unit", T::temperature, "", true, 0);
+    // Where there is nothing to convert, the conversion counts as known, even if the fixed unit
+    // does not exist.
+    row("fixed unit", QString(T::pressure + "/Bar"), "", true, 0);
+    row("unknown fixed unit", QString(T::pressure + "/Nope"), "Bar", true, 0);
+    row("no unit", T::pressure, "NoUnit", true, 0);
+    // A unit without a type is the only failure that is not logged.
+    row("unit without unit type", "", "Bar", false, 0);
+    // A failure is logged once for the whole array, not once for each number.
+    row("unknown unit", T::pressure, "Nope", false, 1);
+    row("unknown unit type", T::unknown, "Bar", false, 1);
+    // The missing default unit is reported in addition to the missing conversion.
+    row("unknown unit type without unit", T::unknown, "", false, 2);
+}
+
+void UnitManagerConversionTest::arrayFormsMatchRawForms()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    // The marker stands between other numbers, to show that these are converted nevertheless.
+    const QVector<double> values{1.23456, -2.5, marker, -0.0, 1e20, -infinity, 0.0};
+    const QStringList given = toDebugText(toVariants(values));
+    const std::size_t count = static_cast<std::size_t>(values.size());
+    LogCapture log;
+
+    QStringList rawFromBase;
+    QStringList rawToBase;
+    for (double value : values)
+    {
+        rawFromBase.append(toDebugText(m_manager.fromBaseUnitRaw(value, unitType, unit)));
+        rawToBase.append(toDebugText(m_manager.toBaseUnitRaw(value, unitType, unit)));
+    }
+    // Drops the messages of the raw forms, which look up the unit again for each number.
+    log.take();
+
+    // Each direction has its own buffer, so that a call that writes nothing cannot pass with the
+    // results of the other one.
+    QVector<double> fromBase(values.size());
+    QTEST(m_manager.fromBaseUnitArray(values.constData(), fromBase.data(), count, unitType, unit), "known");
+    QCOMPARE(toDebugText(toVariants(fromBase)), rawFromBase);
+    QTEST(static_cast<int>(log.take().size()), "messagesPerCall");
+
+    QVector<double> toBase(values.size());
+    QTEST(m_manager.toBaseUnitArray(values.constData(), toBase.data(), count, unitType, unit), "known");
+    QCOMPARE(toDebugText(toVariants(toBase)), rawToBase);
+    QTEST(static_cast<int>(log.take().size()), "messagesPerCall");
+
+    // The in-place forms start from a copy that shares its data with values.
+    QVector<double> inPlace = values;
+    QTEST(m_manager.fromBaseUnitArray(inPlace, unitType, unit), "known");
+    QCOMPARE(toDebugText(toVariants(inPlace)), rawFromBase);
+    QTEST(static_cast<int>(log.take().size()), "messagesPerCall");
+
+    inPlace = values;
+    QTEST(m_manager.toBaseUnitArray(inPlace, unitType, unit), "known");
+    QCOMPARE(toDebugText(toVariants(inPlace)), rawToBase);
+    QTEST(static_cast<int>(log.take().size()), "messagesPerCall");
+
+    // Converting the copies must not have altered the numbers they shared.
+    QCOMPARE(toDebugText(toVariants(values)), given);
 }
 
 void UnitManagerConversionTest::everyTypeOfNumber_data()
@@ -428,6 +528,10 @@
     // raw, unrounded result.
     QVERIFY(manager.fromBaseUnitArray(&value, &value, 1, unitType, "Milli"));
     QTEST(toDebugText(value), "raw");
+    // The other direction starts from the same number again, not from the converted one.
+    value = 1.23456;
+    QVERIFY(manager.toBaseUnitArray(&value, &value, 1, unitType, "Milli"));
+    QTEST(toDebugText(value), "toBase");
     QTEST(takeMessageTexts(log), "messages");
 }
 
